The gamut volume tests compare profile volumes with references from lcms2 and Argyll, but a missing reference is just the number 0. A zero result, a missing tool, a failed run and unreadable output all look the same, and the failure text can only guess that iccgamut is missing. The lcms2 reference never checks that the profile opened. A reference that could not be obtained should be distinct from any number, for both sources. The recorded property and the failure text should say so, and the failure should name the source. A missing reference must still fail the test.

The volume test needs two kinds of reference. ExactInverseVolume counts Lab cells through lcms2, and ArgyllVolume runs iccgamut and reads a number from its output. Both return a plain double. ArgyllVolume documents 0 as its answer without the tool, and the loop over the cases treats c.reference > 0 as the sign that a reference exists. So the value 0 has two meanings: a volume and the absence of one.

In ArgyllVolume, four different situations end in that 0. HaveTool may not find iccgamut, RunTool may return a non-zero status, the label may be absent from the output, or strtod may find no number after the label. The first three are explicit return 0 statements. The fourth is implicit, because strtod is called with a null end pointer and returns 0 when it converts nothing. A reader has to know that last detail to see that the case is covered at all.

ExactInverseVolume has the opposite problem, because it has no way to say that it failed. It opens the profile, creates the Lab profile and creates the transform, and it passes each handle on without looking at it. lcms2 reports failure through a null handle, so an unreadable file leads to calls made with a null profile. Whatever count comes out of that is not a reference for the file that was asked about.

The idiom that fits is std::optional<double>. The return type then tells the caller that the number may be absent, and the caller has to look before using it. The code already relies on std::filesystem, so the language version has std::optional, and the only new include is the optional header. Both functions get the same return type, so the case table can hold either result without converting it.

I considered keeping the double and using NaN or a negative number for absence. Either would avoid confusion with a real 0, but it is still a convention that lives in a comment, and each caller has to remember the right test for it. I also considered reporting the failure inside the helpers with ADD_FAILURE. That would take the decision away from the test, and the helpers could no longer be asked about a file that is meant to give no reference.

Adding early returns to ExactInverseVolume raises the question of cleanup. Today the three handles are released by hand just before the final return, and an early return in front of those calls would leak whatever was already open. Repeating the release calls on each exit would be clumsy. I therefore put the handles in std::unique_ptr with two small deleters, one calling cmsCloseProfile and the other cmsDeleteTransform. cmsHPROFILE and cmsHTRANSFORM are both void pointers in lcms2, so unique_ptr<void, ...> holds them directly.

The order of release stays as it is. The present code deletes the transform, then closes the Lab profile, then closes the opened one. Local objects are destroyed in reverse order of declaration, and I declare them as profile, Lab profile, transform, so the sequence is the same. A unique_ptr does not call its deleter for a null pointer, so a handle that was never made needs no special care.

In ArgyllVolume, the three explicit exits become std::nullopt, and the conversion gets a real end pointer. If the end pointer equals the start of the number, nothing was converted and the result is absent. For output containing "Total volume of gamut is 400000.0", both the present and the new lines give 400000. For "Total volume of gamut is unknown", the present lines give 0, while the new lines give no value.

The test loop changes its condition from c.reference > 0 to whether c.reference holds a value. This must not loosen the check for a reference that is present but zero. Today such a 0 goes to ADD_FAILURE. With the new condition it goes to EXPECT_NEAR, where dividing by 0 gives an infinity, or NaN if the item's volume is 0 as well. Neither is within 0.03 of 1.0, so the test still fails, and its message now shows the zero.

The failure text needs attention too. It currently ends with a guess, "(Argyll's iccgamut missing?)", which was tolerable while only Argyll's function had a documented way to give nothing. Now that the lcms2 count can be absent as well, that guess would point at the wrong program for the sRGB and scanner cases. I give each case the name of the source of its reference, and the message uses it. If iccgamut is not installed, the monitor case then reports "no reference volume for monitor from Argyll's iccgamut".

The recorded property has the same ambiguity. Without iccgamut, the monitor property reads as the item's volume followed by " vs 0.000000", which looks like a measurement. With the new lines it ends in " vs none". When a reference exists, the text is built from the same std::to_string calls as before, so those properties keep their form. The property is still recorded before the comparison, so the item's own volume is kept even when there is nothing to compare it with.

The sRGB and scanner cases share one count, taken from the sRGB file, and that stays so. The variable exact becomes an optional and is copied into both rows. If lcms2 could not read that file, both cases would fail, each with its own name and with lcms2 as the source. The choice of the relative intent for the monitor profile and the comment that explains it are untouched, as is the tolerance of 0.03.

Since absence is now something the helpers state, a test should pin it down. I write a short text file, "not a profile", and expect neither function to give a value for it. lcms2 cannot read a full 128-byte header from 13 bytes, so the open gives a null handle. iccgamut should refuse the file with a non-zero status, and on a machine without the tool the answer is equally absent, so the check does not depend on Argyll being installed.

That file has to exist, because ArgyllVolume copies the profile into a folder of its own with fs::copy_file, which throws for a missing source when the tool is present. This is why I use an unreadable file instead of an absent path. The copy itself stays as it is: a missing input is a mistake in the test's own setup, and an exception there is a clear enough answer. Everything here is local to the test program, so no other code depends on the changed return types.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,14 +65,33 @@
                 1e-4);
 }
 
+// Handles of lcms2, released at the end of their scope; null when lcms2
+// could not make the object.
+struct CloseLcmsProfile
+{
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+struct DeleteLcmsTransform
+{
+    void operator()(cmsHTRANSFORM x) const { cmsDeleteTransform(x); }
+};
+using LcmsProfile = std::unique_ptr<void, CloseLcmsProfile>;
+using LcmsTransform = std::unique_ptr<void, DeleteLcmsTransform>;
+
 // Counts 1-unit Lab cells whose colour the profile reproduces exactly
 // (matrix-shaper profiles invert exactly). For a version 2 display profile
 // lcms2 takes the media white as D50, so its absolute Lab is the relative one.
-double ExactInverseVolume(const fs::path& path)
-{
-    cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM x = cmsCreateTransform(lab, TYPE_Lab_FLT, h, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0);
+// No value when lcms2 cannot open the profile or make the transform.
+std::optional<double> ExactInverseVolume(const fs::path& path)
+{
+    const LcmsProfile profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+    const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
+    if (!profile || !lab)
+        return std::nullopt;
+    const LcmsTransform transform(cmsCreateTransform(lab.get(), TYPE_Lab_FLT, profile.get(), TYPE_RGB_FLT,
+                                                     INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!transform)
+        return std::nullopt;
     // One a*, b* plane of 300 x 300 colours, filled once; each lightness
     // only writes its L*.
     std::vector<float> in, out;
@@ -85,34 +105,46 @@
         for (float* end = p + in.size(); p < end; p += 3)
             *p = l;
         out.resize(in.size());
-        cmsDoTransform(x, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
+        cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(in.size() / 3));
         for (std::size_t k = 0; k < out.size(); k += 3)
             inside += out[k] >= 0 && out[k] <= 1 && out[k + 1] >= 0 && out[k + 1] <= 1 && out[k + 2] >= 0 &&
                       out[k + 2] <= 1;
     }
-    cmsDeleteTransform(x);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(h);
     return double(inside);
 }
 
 // Argyll's total gamut volume of the profile for an intent ("a" absolute,
-// "r" relative), 0 without it.
-double ArgyllVolume(const fs::path& profile, const std::string& tag, const char* intent = "a")
+// "r" relative). No value when iccgamut is missing, fails or prints no
+// volume.
+std::optional<double> ArgyllVolume(const fs::path& profile, const std::string& tag, const char* intent = "a")
 {
     if (!quarel::test::HaveTool("iccgamut"))
-        return 0;
+        return std::nullopt;
     const fs::path dir = quarel::test::MakeTempDir("iccgamut-" + tag);
     const fs::path copy = dir / "p.icc";
     fs::copy_file(profile, copy);
     std::string output;
     if (quarel::test::RunTool({"iccgamut", "-v", std::string("-i") + intent, copy.string()}, &output) != 0)
-        return 0;
+        return std::nullopt;
     const std::string label = "Total volume of gamut is ";
     const std::size_t at = output.find(label);
     if (at == std::string::npos)
-        return 0;
-    return std::strtod(output.c_str() + at + label.size(), nullptr);
+        return std::nullopt;
+    const char* number = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const double volume = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    return volume;
+}
+
+TEST(GamutReference, UnreadableProfileGivesNoVolume)
+{
+    const fs::path text = quarel::test::MakeTempDir("no-profile") / "text.icc";
+    quarel::test::WriteWholeFile(text, "not a profile");
+    EXPECT_FALSE(ExactInverseVolume(text).has_value());
+    // Holds with iccgamut (it refuses the file) and without it.
+    EXPECT_FALSE(ArgyllVolume(text, "text").has_value());
 }
 
 std::unique_ptr<CDisplayProfile> Loaded(const fs::path& path)
@@ -130,20 +162,23 @@
     // Version 4 keeps the parametric curves, which invert without clipping.
     ASSERT_TRUE(WriteSrgb(srgb, 4.3, "sRGB by lcms2", "c"));
     ASSERT_TRUE(WriteSrgb(scanner, 4.3, "a scanner", "c", cmsSigInputClass));
-    const double exact = ExactInverseVolume(srgb);
+    const std::optional<double> exact = ExactInverseVolume(srgb);
+    const char* const argyll = "Argyll's iccgamut";
     const struct
     {
         const char* name;
         fs::path path;
-        double reference;
+        const char* source; // what the reference comes from
+        std::optional<double> reference;
     } cases[] = {
-        {"sRGB", srgb, exact},
-        {"scanner", scanner, exact},
+        {"sRGB", srgb, "lcms2", exact},
+        {"scanner", scanner, "lcms2", exact},
         // Argyll's absolute intent uses a version 2 display profile's own
         // white (D65) where lcms2, and so the engine, use D50: its relative
         // volume is the one to compare.
-        {"monitor", Icc("sRGB.icc"), ArgyllVolume(Icc("sRGB.icc"), "monitor", "r")},
-        {"printer", Icc("ghostscript/default_cmyk.icc"), ArgyllVolume(Icc("ghostscript/default_cmyk.icc"), "cmyk")},
+        {"monitor", Icc("sRGB.icc"), argyll, ArgyllVolume(Icc("sRGB.icc"), "monitor", "r")},
+        {"printer", Icc("ghostscript/default_cmyk.icc"), argyll,
+         ArgyllVolume(Icc("ghostscript/default_cmyk.icc"), "cmyk")},
     };
     for (const auto& c : cases) {
         auto item = Loaded(c.path);
@@ -155,11 +190,12 @@
         EXPECT_EQ(0, count) << c.name;
         EXPECT_EQ(0, item->IsGamutFailed()) << c.name;
         const double volume = item->GetGamutVolume();
-        RecordProperty(std::string(c.name) + "_volume", std::to_string(volume) + " vs " + std::to_string(c.reference));
-        if (c.reference > 0)
-            EXPECT_NEAR(1.0, volume / c.reference, 0.03) << c.name << " " << volume << " vs " << c.reference;
+        const std::string reference = c.reference ? std::to_string(*c.reference) : "none";
+        RecordProperty(std::string(c.name) + "_volume", std::to_string(volume) + " vs " + reference);
+        if (c.reference)
+            EXPECT_NEAR(1.0, volume / *c.reference, 0.03) << c.name << " " << volume << " vs " << *c.reference;
         else
-            ADD_FAILURE() << "no reference volume for " << c.name << " (Argyll's iccgamut missing?)";
+            ADD_FAILURE() << "no reference volume for " << c.name << " from " << c.source;
     }
 }
 
